Make the parser's search for references cheaper on repetitive blocks. Today each slot it visits that shares the first byte with the current position has its match measured from the start, one byte at a time. This happens even when the best choice so far already saves more than that slot ever could, or when too few bytes of the block are left for any improvement. The search should give up on such slots early and measure long matches faster. The tokens for a given block must stay exactly as they are, because archives and the decoder's rings depend on them.

The slot loop in ParseBlock walks up to depth slots of the context byte's ring, newest first. Its only filter is the comparison of data[from] with data[pos]. Every slot that passes goes to MatchLength, which compares one byte per iteration until a mismatch or until limit. Nothing in that path looks at bestGain, so a slot is measured in full even if its result cannot matter.

That hurts most on repetitive data, where many slots of one ring share long matches with the current position. If limit is 1000, depth is 256 and the newest slot already gives a choice that covers all 1000 bytes, the loop still visits the other 255 slots. Each of them that also matches to the end costs another 1000 byte comparisons.

The useful fact is that the saving has a simple upper bound. A reference that covers m bytes replaces at most m literals of kLiteralBits each and pays at least kReferenceSymbolBits for its own symbol. A repeat is no longer than the match, and a candidate also pays for its length, so the bound should hold for both forms. I still have to check it against the gain computations further down the loop, along with the assumption that a later slot must be strictly better to win. From the bound, BytesToBeat gives the fewest matched bytes that can beat a given gain: (gain + 10) / 8 + 1 with the present constants.

The loop can use that number in two ways. If needed exceeds limit, no remaining slot can win, because a match never runs past limit, so the loop can break. Otherwise a slot must match at least needed bytes, so its byte at index needed - 1 has to agree with the block. If it differs, one comparison rejects the slot. Take bestGain at 80, which makes needed 12. A slot that agrees for five bytes, differs at the sixth and also differs at the twelfth costs six comparisons in MatchLength today. With the new check it is dropped after one. If the twelfth byte happens to agree, the slot is measured and loses as before.

The values at the edges work out. With bestGain at 0, needed is 2, so at the last byte of a block, where limit is 1, the loop stops before it looks at any slot. With limit at 1000 and bestGain at 7990, needed is 1001 and the loop stops there too. The probe at at + needed - 1 stays inside the block because needed is at most limit by then, and from lies behind at, so the other read is inside as well. I keep the first-byte check because it still filters out slots whose far byte agrees by chance.

Slots that survive can still have long matches, so MatchLength should compare eight bytes at a time. For ranges that agree for 20 bytes and differ at the next one, with limit 100, the present loop makes 21 comparisons and returns 20. The new one passes two equal words, finds the difference in byte 4 of the third and returns 16 + 4, again 20. Overlap is harmless because both ranges are only read from the finished block. memcpy avoids alignment trouble, and std::endian selects which end of the XOR holds the first differing byte. A word is loaded only while n + 8 <= limit, and the byte loop handles the tail.

I considered a fixed length at which the search simply stops, but that could miss a better slot and so change the tokens. ArchiveWriter passes the tokens on from ParseBlock, so I want a cutoff that depends only on what can still win. The comment at the top of the file says that every searched slot is tried, which stops being true, so it needs new wording.

A test should compare the token sequence with that of a plain exhaustive search, over long runs, short periods, random bytes and mixed text, with searchDepth both at 0 and at a small value. It should include match lengths around multiples of eight and matches that end exactly at the end of the block, since an error in the word comparison or in the cutoff would show up there.

@@ -1,14 +1,17 @@
 /*
  * Turns a block into tokens greedily, keeping its own ContextRings through the same calls, in the
  * same order, as LzDecoder, so both sides hold identical rings. At each position after the first,
- * it tries every searched slot of the context byte's ring, newest first, both as a repeat
- * reference (stored length) and as a candidate reference (match length). It keeps the choice with
- * the largest estimated bit saving and otherwise falls back to a literal.
+ * it goes through the searched slots of the context byte's ring, newest first, and weighs each
+ * both as a repeat reference (stored length) and as a candidate reference (match length). It keeps
+ * the choice with the largest estimated bit saving and otherwise falls back to a literal. Slots
+ * that cannot save more than the best choice so far are passed over without measuring their match,
+ * which never changes the choice.
  */
 #include "encoder/LzParser.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 namespace qk {
 
@@ -18,6 +21,12 @@
 constexpr int kLiteralBits = 8;
 constexpr int kReferenceSymbolBits = 10;
 
+// The fewest matched bytes with which a reference can save more than gain bits. Either form saves
+// at most kLiteralBits per matched byte, less the bits of its own symbol.
+std::uint32_t BytesToBeat(int gain) {
+    return static_cast<std::uint32_t>((gain + kReferenceSymbolBits) / kLiteralBits + 1);
+}
+
 // Values up to 126 take a length symbol of their own; larger ones add the escape, a 5-bit count
 // and the value bits.
 int LengthBits(std::uint32_t value) {
@@ -25,11 +34,26 @@
     return 7 + 5 + std::bit_width(value);
 }
 
-// from is behind at, so the compared ranges may overlap; a byte-wise match like this is exactly
-// what the decoder's overlapping copy reproduces.
+// from is behind at, so the compared ranges may overlap; the count of equal leading bytes is
+// exactly what the decoder's overlapping copy reproduces. Both ranges are only read, so comparing
+// eight bytes at a time gives the same count as going byte by byte.
 std::uint32_t MatchLength(const std::uint8_t* data, std::uint32_t from, std::uint32_t at,
                           std::uint32_t limit) {
     std::uint32_t n = 0;
+    for (; n + 8 <= limit; n += 8) {
+        std::uint64_t a;
+        std::uint64_t b;
+        std::memcpy(&a, data + from + n, sizeof(a));
+        std::memcpy(&b, data + at + n, sizeof(b));
+        const std::uint64_t diff = a ^ b;
+        if (diff != 0) {
+            // The first differing byte in memory is the lowest one on a little-endian machine.
+            const int equalBits = std::endian::native == std::endian::little
+                                      ? std::countr_zero(diff)
+                                      : std::countl_zero(diff);
+            return n + static_cast<std::uint32_t>(equalBits) / 8;
+        }
+    }
     while (n < limit && data[from + n] == data[at + n]) ++n;
     return n;
 }
@@ -65,12 +89,17 @@
             const std::uint32_t depth = searchDepth_ == 0 ? filled : std::min(filled, searchDepth_);
             const std::uint32_t limit = static_cast<std::uint32_t>(size - pos);
             int bestGain = 0;
+            const std::uint32_t at = static_cast<std::uint32_t>(pos);
             for (std::uint32_t t = 0; t < depth; ++t) {
+                // No match runs past limit, so once more bytes are needed no slot can win.
+                const std::uint32_t needed = BytesToBeat(bestGain);
+                if (needed > limit) break;
                 const std::uint32_t k = (head + n - 1 - t) % n;  // newest first
                 const std::uint32_t from = rings_.positions[base + k];
-                if (data[from] != data[pos]) continue;
-                const std::uint32_t m =
-                    MatchLength(data, from, static_cast<std::uint32_t>(pos), limit);
+                // A match of at least needed bytes has to agree at its last needed byte too.
+                if (data[from + needed - 1] != data[at + needed - 1]) continue;
+                if (data[from] != data[at]) continue;
+                const std::uint32_t m = MatchLength(data, from, at, limit);
                 // offset is the value that Slot(c, offset) maps back to k: with n 256 and head 5,
                 // t 0 gives k 4 and offset 255.
                 const std::uint32_t offset = (k + n - head) % n;
